The disk-full test for posting covers only a new record, and of that record it only follows the name. Changing an existing record is just as much a post, and a user who loses an edit to a full disk is no better off.

Please cover an edit that leaves the key alone and one that changes it, with the same expectations as for a new record, and have the paper format followed as well as the name. The test should also pin down that exactly one refused operation per post leaves the change already in the files.

The test drives one kind of post. It calls `Insert()`, types a name, makes the n-th changing operation fail with `kDiskFull`, and checks that the record stays pending. The file comment speaks of "a post" in general, but `Post` also serves a record opened with `Edit()`, and nothing here exercises that. `TDataSet` has separate engine calls for the two, `InternalInsert` and `InternalUpdate`, so a passing insert says little about an update.

The second weakness is what the test reads back. `Names` collects only `values.at(0).text()` for each record, and the test types only into "Name". For an insert that is just enough to see whether the record arrived. For an edit that leaves the key alone it is useless, because the list of names is identical before and after. A lost edit would look exactly like a saved one.

The third weakness is the exception that the file comment describes: only when the directory sync after the commit point fails is the post already in the files. The `if (Take(memory) == before)` branch posts the record again when nothing changed, and otherwise silently goes on. The test never checks that the otherwise case happens at all, nor how often. If the engine began undoing a post after its commit point, the retry would hide the difference.

I considered a separate test body for edits. It would copy the loop, the restoring of the files and the checks in the `catch` block, and the copies would drift apart. The loop itself does not depend on the kind of post; only the way the record becomes pending, the state expected after a refusal and the final contents differ. So I turn the present body into a function, `PostOnAFullDisk`, which takes the pending state and the typed values, and let three short tests call it. The existing test name stays for the new record.

The state can be a `TDataSetState`, because it is both the choice between `Insert()` and `Edit()` and the value that `State()` must still have after a refusal. A callback that starts the change would be more flexible, but each test would then have to repeat the state anyway.

For the contents I read pairs of "Name" and "Papierformat". The label table fixture documents "Papierformat" as a text field of the target table, so it suits a non-key edit well. I find it by its name in `fields()` instead of assuming a position. The field may be blank in records that the fixture writes, and `text()` throws on a null value, so a blank one is read as an empty string. I do not rely on what the fixture stores there, because the expected rows start from what the engine reads before any fault.

The expected rows follow from one rule. An insert keeps the records that are there and adds the typed one; an edit first drops the first record, since that should be the current one after `Open()`. Sorting then puts the typed record in its place. Plain `std::sort` is not the table's sort order in general, but the names used here begin with different capital letters, so both should agree. A check that the table starts with two records guards the step that erases the first.

Take the edit that types "Avery L7163" and "A5". With the present reading, the names would be the same two before and after, so the comparison would pass whether or not "A5" reached the file. With pairs, the first row must become ("Avery L7163", "A5"), and an edit that was dropped leaves the old paper format there and fails the comparison.

Now take the edit that types "Zweckform 3475" over the first record. The expected rows lose "Avery L7163" and end with ("Zweckform 3475", "A5"), still two in number. The present final check, which asks for `names_before.size() + 1`, would be wrong for an edit. Comparing the whole rows replaces it, and it is also stricter for the insert, which must now hold the right record and not merely one more. A changed key moves the record, so this case probably touches the index file as well, which a non-key edit may not.

The retry deserves thought for an edit. `Table::Update` is documented as releasing the record lock, and I have to assume that a refused update can still be followed by a second one from the same handle. That should hold, because a keyed record is named by its key and the branch only runs when the files equal the bytes taken before. After the commit point I do not post again, as today, since the change is already in the files and the outcome of a second post is a different question.

For the exception I count the refusals where the files differ from `before`, and expect exactly one per run. This rests on the documented protocol: removing the journal is the commit point, and the directory sync follows it. A count of zero would mean that the fault after the commit is swallowed or undone, and a count of two would mean that a further operation can fail after the commit. The existing lower bound on `refused` stays and now applies to every kind of post.

The remaining checks carry over unchanged in meaning: the message contains "Speicherplatz", `Modified()` stays true, no journal is left, and the retried post ends in `dsBrowse`. The typed paper format joins the name in the check of what is still pending. The file comment mentions only the new record, so it has to name the edited one too. No production code is involved.

@@ -1,14 +1,16 @@
 // A full disk at any changing operation of a post, seen from the table layer:
-// Post raises the engine's German text, the new record stays pending with
-// what the user typed, and the table files are as before. Only when the
+// Post raises the engine's German text, the new or edited record stays pending
+// with what the user typed, and the table files are as before. Only when the
 // directory sync after the commit point fails is the post already in the
 // files; the record then stays pending too, as the engine cannot vouch for it.
 // (CrashSafetyTest drives the same faults through the engine alone.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Exceptions.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::optional<std::vector<uint8_t>>;
+using Row = std::pair<std::string, std::string>;  // "Name" and "Papierformat" of a record
 
 const std::string kDb = "/m/userlabels2.db";
 const std::vector<std::string> kFiles = {kDb, "/m/userlabels2.px", "/m/userlabels2.val",
@@ -34,21 +37,30 @@
   return files;
 }
 
-// The names in key order, read with the engine.
-std::vector<std::string> Names(px::Env& env) {
+// The records in key order, read with the engine; a blank paper format is "".
+std::vector<Row> Rows(px::Env& env) {
   auto table = px::Table::Open(env, kDb, {});
   EXPECT_TRUE(table.ok()) << table.status().message();
-  std::vector<std::string> names;
-  if (!table.ok()) return names;
+  std::vector<Row> rows;
+  if (!table.ok()) return rows;
+  const std::vector<px::FieldInfo>& fields = (*table)->fields();
+  const auto found = std::find_if(fields.begin(), fields.end(), [](const px::FieldInfo& field) {
+    return field.name == "Papierformat";
+  });
+  const size_t paper = static_cast<size_t>(found - fields.begin());
   std::vector<px::FieldValue> values;
   for (uint64_t r = 0; r < (*table)->RecordCount(); ++r) {
     EXPECT_TRUE((*table)->ReadValues(r, &values).ok());
-    names.push_back(values.at(0).text());
+    const px::FieldValue& format = values.at(paper);
+    rows.emplace_back(values.at(0).text(), format.is_null() ? std::string() : format.text());
   }
-  return names;
+  return rows;
 }
 
-TEST(DiskFullPostTest, PostKeepsTheRecordPendingAndTheTableAsItWas) {
+// Posts `typed` as a new record (`pending` is dsInsert) or over the table's
+// first one (dsEdit), with the disk full at the first changing operation, then
+// at the second, and so on until the post needs fewer operations than that.
+void PostOnAFullDisk(TDataSetState pending, const Row& typed) {
   testsupport::TempDir dir;
   const std::string disk_path = (dir / "userlabels2.db").string();
   testsupport::CreateLabelTable(disk_path, testsupport::TargetLabelTableSpec(),
@@ -59,9 +71,15 @@
                                     std::string("/m/userlabels2.") + ext));
   }
   const std::vector<Bytes> before = Take(memory);
-  const std::vector<std::string> names_before = Names(memory);
+  std::vector<Row> expected = Rows(memory);
+  ASSERT_EQ(expected.size(), 2u);
+  if (pending == dsEdit) expected.erase(expected.begin());
+  expected.push_back(typed);
+  // The names used here sort by their bytes as they do by the table's order.
+  std::sort(expected.begin(), expected.end());
 
   int refused = 0;
+  int in_files = 0;  // refused although the post is in the files
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the post never went through";
     for (size_t i = 0; i < kFiles.size(); ++i) {
@@ -71,8 +89,13 @@
     TTable table("Table2", faulty);
     table.SetTableName(kDb);
     table.Open();
-    table.Insert();
-    table.FieldByName("Name")->SetAsVariant("Zweckform 3475");
+    if (pending == dsInsert) {
+      table.Insert();
+    } else {
+      table.Edit();
+    }
+    table.FieldByName("Name")->SetAsVariant(typed.first);
+    table.FieldByName("Papierformat")->SetAsVariant(typed.second);
     faulty.FailAt(n, px::StatusCode::kDiskFull);
     const std::string where = "no space at operation " + std::to_string(n);
     try {
@@ -81,28 +104,44 @@
       ++refused;
       EXPECT_NE(e.Message().find("Speicherplatz"), std::string::npos)
           << where << ": " << e.Message();
-      EXPECT_EQ(table.State(), dsInsert) << where;
+      EXPECT_EQ(table.State(), pending) << where;
       EXPECT_TRUE(table.Modified()) << where;
-      EXPECT_EQ(table.FieldByName("Name")->AsString(), "Zweckform 3475") << where;
+      EXPECT_EQ(table.FieldByName("Name")->AsString(), typed.first) << where;
+      EXPECT_EQ(table.FieldByName("Papierformat")->AsString(), typed.second) << where;
       EXPECT_FALSE(memory.Exists(kFiles[3])) << where << ": a journal was left";
       if (Take(memory) == before) {
         // The disk has room again: the same pending record posts.
         table.Post();
         EXPECT_EQ(table.State(), dsBrowse) << where;
+      } else {
+        ++in_files;
       }
       table.Close();
-      std::vector<std::string> expected = names_before;
-      expected.push_back("Zweckform 3475");
-      EXPECT_EQ(Names(memory), expected) << where;
+      EXPECT_EQ(Rows(memory), expected) << where;
       continue;
     }
     // The post needed fewer than n operations: no fault was left to hit.
     EXPECT_EQ(table.State(), dsBrowse);
     table.Close();
-    EXPECT_EQ(Names(memory).size(), names_before.size() + 1);
+    EXPECT_EQ(Rows(memory), expected);
     break;
   }
   EXPECT_GT(refused, 5);
+  // Only the directory sync after the commit point fails too late.
+  EXPECT_EQ(in_files, 1);
+}
+
+TEST(DiskFullPostTest, PostKeepsTheRecordPendingAndTheTableAsItWas) {
+  PostOnAFullDisk(dsInsert, {"Zweckform 3475", "A5"});
+}
+
+TEST(DiskFullPostTest, PostOfAnEditKeepsItPendingAndTheTableAsItWas) {
+  PostOnAFullDisk(dsEdit, {"Avery L7163", "A5"});
+}
+
+// The record moves behind the other one.
+TEST(DiskFullPostTest, PostOfAChangedKeyKeepsItPendingAndTheTableAsItWas) {
+  PostOnAFullDisk(dsEdit, {"Zweckform 3475", "A5"});
 }
 
 }  // namespace
